A setting assignment whose number is well formed but too large for its type is refused with the wrong explanation. `compressor.ratio=1e999` is called "not a number", a channel group of 3000000000 is called "not an integer", and `bands[99999999999]` is reported as a bad index although `bands[8]` is reported as out of range.

These values should still throw `UsageError`, but the message should say that the value is out of range and what range applies. Malformed text should keep its present messages. An index that is out of range should be quoted as the user typed it, including any leading zeros.

`ParseNumber`, `ParseInteger` and `ParseIndex` each call `std::from_chars` and then fold every failure into one condition. That condition includes `ec != std::errc()`, which is true for two different outcomes. `std::errc::invalid_argument` means the text does not start with a numeral, while `std::errc::result_out_of_range` means the numeral is well formed but the type cannot hold it. The user gets the message for the first outcome in both cases.

For `compressor.ratio=1e999`, `from_chars` consumes all five characters and returns `result_out_of_range`. The present code then throws "compressor.ratio = '1e999' is not a number: expected a decimal number such as -18 or 2.5, or inf". But 1e999 is a decimal number, so the message asks for something the user has already supplied. A channel group of 3000000000 has the same problem: it exceeds a 32-bit `int` and is described as "not an integer".

The index case is also inconsistent with itself. With a count of 8, `bands[8].q` passes the syntax check and reaches the `index >= count` test, so its message says that index 8 is out of range: 0..7. `bands[99999999999].q` fails one step earlier, because the digits overflow `int`, and gets "bad index in ..." instead. Both are the same mistake by the user, so they should get the same message.

The three functions need the same three-way answer, so I put it in one helper, `ParseAll`, which returns `Ok`, `Malformed` or `OutOfRange`. The alternative is to test `ec` separately in each function, but then the order of the checks has to be right three times. That order matters: `from_chars` also returns `result_out_of_range` for "1e999x", with `end` pointing at the `x`. `ParseAll` therefore checks that the whole text was consumed before it looks at the range, and "1e999x" stays malformed.

I considered turning an overflowing number into infinity, since `inf` is a legal value and a ratio of `inf` limits. I reject that because it would silently accept input that is refused today, and 1e999 is more likely a typing error than a request for a limiter. The new message lists `inf` and `-inf` among the accepted values, so a user who does want infinity learns how to write it. Every value that throws today because of its range still throws `UsageError`; only the explanation changes.

The malformed cases have to keep their wording. Empty text makes `from_chars` return `invalid_argument`, so the separate `empty()` tests become redundant and a lone "+" is still rejected. "+-3" still needs its own test, because the text after the "+" parses correctly as -3. NaN also needs its own test, because `from_chars` reads it successfully. Both tests stay in the malformed branch, and that branch comes before the range branch, so "+-1e999" is still reported as not a number.

Very small numbers belong to the same case. The standard lets `from_chars` report `result_out_of_range` for "1e-999" too, since no non-zero `double` is that close to zero. For that reason the message gives both ends of the magnitude, `denorm_min()` and `max()`, which a default stream prints as 4.94066e-324 and 1.79769e+308, and it names 0 as acceptable. Standard libraries probably differ in whether they report this underflow or return zero. I keep whichever result the library gives, so whether such input is accepted does not change.

In `ParseIndex` the syntax check stays first. A missing "]" or a leading "-" is still a bad index, even when the digits would also overflow. The range message can no longer print `index` in every case, because an overflowing index never gets a value, so it prints `digits` instead. This has one small visible effect: `bands[08].q` is now reported as index 08 where it used to say index 8. Quoting what the user typed seems right for an error message, and `ThrowUsage` already shortens a `string_view` of more than 100 characters.

With the new code, `compressor.ratio=1e999` gives "compressor.ratio = '1e999' is not a number in range: expected 0, inf, -inf or a magnitude from about 4.94066e-324 to 1.79769e+308". `bands[99999999999].q=1` gives "bands[99999999999].q: index 99999999999 is out of range: 0..7". The integer message states the limits of `int` as limits of the type only, because whether a group slot suits the format is the designer's check and not the parser's.

Tests should pin the range message for 1e999 and -1e999, for a group entry of 3000000000 and for an overflowing band index. They should also pin the boundary between the two kinds of error: "1e999x", "+-1e999" and an overflowing index with no closing bracket must still be reported as malformed. A plain `bands[8]` should keep its present message. The command line, the Python conversions and the C API all go through `ApplyAssignment` or `ApplyAssignments`, so they get the new messages without any change of their own.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -39,6 +40,23 @@
     return list;
 }
 
+// What became of a numeral: OutOfRange is well formed, but its type cannot hold it.
+enum class Parsed { Ok, Malformed, OutOfRange };
+
+// Reads the whole of `text` into `v`, which is left alone unless the result is Ok.
+template <class T>
+Parsed ParseAll(std::string_view text, T& v) {
+    T read{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, read);
+    // Trailing characters count before the range: "1e999x" is malformed. Empty text is an
+    // invalid_argument.
+    if (ec == std::errc::invalid_argument || end != last) return Parsed::Malformed;
+    if (ec == std::errc::result_out_of_range) return Parsed::OutOfRange;
+    v = read;
+    return Parsed::Ok;
+}
+
 // The value parsers name the path and the value they refuse.
 
 // from_chars, not strtod: the host's locale must not turn "2.5" into an error.
@@ -47,20 +65,27 @@
     const bool plus = value.starts_with('+');  // from_chars takes no '+'
     const std::string_view text = plus ? value.substr(1) : value;
     double v = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    const Parsed parsed = ParseAll(text, v);
     // Rejects empty text, a lone "+", trailing characters ("2.5x") and NaN; "inf" passes because
     // from_chars reads it.
-    if (text.empty() || (plus && text[0] == '-') || ec != std::errc() || end != text.data() + text.size() || std::isnan(v))
+    if ((plus && text.starts_with('-')) || parsed == Parsed::Malformed || std::isnan(v))
         ThrowUsage(path, " = '", value, "' is not a number: expected a decimal number such as -18 or 2.5, or inf");
+    // "1e999" is refused rather than read as inf: whoever means infinity can write it.
+    if (parsed == Parsed::OutOfRange)
+        ThrowUsage(path, " = '", value, "' is not a number in range: expected 0, inf, -inf or a magnitude from about ",
+                   std::numeric_limits<double>::denorm_min(), " to ", std::numeric_limits<double>::max());
     return v;
 }
 
 int ParseInteger(std::string_view path, std::string_view value) {
     int v = 0;
     // Integers take no '+': "+1" stops at the sign and is refused.
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    if (value.empty() || ec != std::errc() || end != value.data() + value.size())
-        ThrowUsage(path, " = '", value, "' is not an integer");
+    const Parsed parsed = ParseAll(value, v);
+    if (parsed == Parsed::Malformed) ThrowUsage(path, " = '", value, "' is not an integer");
+    // Only the type's limits: which integers suit the setting is the designer's to check.
+    if (parsed == Parsed::OutOfRange)
+        ThrowUsage(path, " = '", value, "' is not an integer in range: an int holds ", std::numeric_limits<int>::min(),
+                   " to ", std::numeric_limits<int>::max());
     return v;
 }
 
@@ -177,13 +202,15 @@
         // Digits between '[' and ']'; validity is checked next.
         const std::string_view digits = rest_.substr(name.size() + 1, close - name.size() - 1);
         int index = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+        const Parsed parsed = ParseAll(digits, index);
         // '-' is refused explicitly because from_chars accepts it for int, so "[-1]" fails here
         // rather than as a range error.
-        if (close == std::string_view::npos || digits.empty() || digits[0] == '-' || ec != std::errc() ||
-            end != digits.data() + digits.size())
+        if (close == std::string_view::npos || digits.starts_with('-') || parsed == Parsed::Malformed)
             ThrowUsage("bad index in '", path_, "': expected ", Join(name), "[0] .. ", Join(name), "[", count - 1, "]");
-        if (index >= count) ThrowUsage(path_, ": index ", index, " is out of range: 0..", count - 1);
+        // An index too large for int is out of range like any other; the message quotes the
+        // digits because `index` has no value then.
+        if (parsed == Parsed::OutOfRange || index >= count)
+            ThrowUsage(path_, ": index ", digits, " is out of range: 0..", count - 1);
         // Leaves rest_ at whatever follows ']'.
         rest_.remove_prefix(close + 1);
         return index;
